A scenario's waits and timed moves each round up to whole frames, and the extra time is lost. At 1/60 s a frame, five waits of 0.02 s ask for 0.1 s but hold ten frames, so a script with times that do not fit the frame length falls further behind its own timing. In a window with uneven frames, this can happen at nearly every timed command.

The time one timed command runs over should come off the following ones. Times that fit whole frames must keep their frame counts, and a wait or move that holds a frame today must still hold at least one.

beforeFrame() can only change commands between frames. A wait subtracts dt from remaining_ each frame and ends once remaining_ is at or below 1e-6. A timed move adds dt to elapsed_ and ends once the fraction reaches 1. In both cases the last frame usually runs past the seconds in the script. The setup block then assigns remaining_ = c.seconds and elapsed_ = 0.0 for the next timed command, so that overrun is forgotten.

One command loses less than one frame this way, but the losses add up because they all have the same sign. Take five waits of 0.02 s with a frame of 1/60 s. Each wait has about 0.0033 s left after its first frame, so it takes a second frame and ends about 0.0133 s late. The five waits hold ten frames, about 0.167 s, where the script asks for 0.1 s. A press after them runs before the eleventh frame.

The fix is to treat the overrun as time already spent on the next timed command. With the same five waits, the first still holds two frames and leaves an overrun of about 0.0133 s. The second starts with about 0.0067 s to go, holds one frame and leaves 0.01 s. The third and fourth also hold one frame each, leaving about 0.0067 s and 0.0033 s. The fifth starts with about one frame to go and ends even. That makes six frames, or 0.1 s, and the press runs before the seventh.

No new member is needed. When a wait ends, remaining_ already holds the overrun as a negative number, and only the next setup throws it away. I make that the rule for both kinds of timed command: remaining_ is reduced every frame of a move as well, and between commands it holds what the last one ran over. Instant commands take no time and do not touch it, so the overrun passes through a press or a release to the next wait or move.

A move needs the overrun in elapsed_ too, because its position comes from elapsed_ / c.seconds. Suppose a wait of 0.02 s is followed by a move over 0.04 s that takes x from 100 to 220. Today the wait holds two frames and the move then steps to 150, 200 and 220, which is five frames in all. With elapsed_ starting at about 0.0133 s, the first step reaches three quarters of the way, x = 190, and the second reaches 220. That is four frames, and the remaining overrun of about 0.0067 s goes to whatever timed command follows.

The obvious alternative is to let a command that the overrun covers entirely pass without a frame. That keeps the total time closest, but it changes what the game sees. A script that presses, waits 0.01 s and releases probably relies on a frame running between the two, and at 1/60 s the press and the release could then land before the same frame. So a wait longer than the tolerance always holds its first frame, which is the ownFrame check. A timed move needs no such check, because it always sends one step and returns.

That guarantee has a cost: a run of commands shorter than a frame can never repay its overrun. A hundred waits of 0.001 s would build up more than a second and a half, and a one-second wait after them would shrink to a single frame. I therefore limit the overrun to one frame in afterFrame(). While time is still left the limit has no effect, since subtracting dt from a positive number cannot go below -dt. It only matters when a command holds a frame that the overrun had already covered.

In real-time mode dt is the clock's latest frame time, so it varies from frame to frame. The limit is applied with the dt of the frame that was just charged, not with the dt of the later call in which a wait is found to be over. After one long frame the whole overrun of that frame is therefore kept. If the next command is too short to absorb it, only one frame's worth is passed on. I accept that loss, because a script that rushes through several commands after a stall would be worse.

Times that fit whole frames must behave as before. A wait of 0.1 s at 1/60 s leaves a few billionths of a second after six frames. If that were carried, the following move would start at a slightly different fraction and its positions would change in the last digits. overrunIn() treats anything within kEpsilon as zero, so such a move starts from elapsed_ = 0.0 as it does now. A small positive remainder is dropped as well, which also matches today's behaviour.

A zero wait still ends in the call that reaches it. Its setup computes zero minus the overrun, so remaining_ keeps the same overrun and the next timed command receives it. I also leave the place where a wait ends unchanged: the check still comes before the subtraction, so the index moves on in the call after the last held frame. Ending it earlier would shift when finished() turns true, and loops around the player may depend on that.

The callers keep calling beforeFrame() once per frame, and nothing in its interface changes. What they can notice is that scripts with times off the frame grid reach their later commands sooner. The dig scenarios and benches drive the player too, so their scripts should be checked for such times. Durations in steps of 0.05 s are whole frames at 1/60 s and should not shift.

Tests should pin down the five waits of 0.02 s with a press before the seventh frame, and the move that steps to 190 and then 220 after a 0.02 s wait. A third case should put an instant command between two such waits and expect the overrun to survive it. Another should run several waits of 0.01 s, expect one frame for each, and then check that a long wait after them is at most about one frame shorter. The existing case of six frames for 0.1 s should hold unchanged.

@@ -2,6 +2,10 @@
  * Walks the script with one index, next_. Instant commands run back to back before a frame, while
  * a wait or a timed move holds the script for as many frames as it lasts. pointer_ carries the
  * last position from command to command.
+ *
+ * Commands begin and end between frames, so a timed one mostly runs past its seconds. Until the
+ * next timed command starts, remaining_ keeps that overrun as a negative number; the next one
+ * takes it off its own time, so the script does not fall further behind with every command.
  */
 #include "app/ScenarioPlayer.h"
 
@@ -10,6 +14,32 @@
 #include "engine/core/Engine.h"
 
 namespace drill {
+
+namespace {
+
+// Time below this is rounding left by adding and subtracting frame lengths.
+constexpr double kEpsilon = 1e-6;
+
+// Whether the command holds the script for a time; any other runs at once.
+bool isTimed(const ScenarioCommand& c) {
+    using K = ScenarioCommand::Kind;
+    return c.kind == K::Wait || (c.kind == K::Move && c.seconds > 0.0f);
+}
+
+// What is left of a timed command after one more frame; below zero it is the overrun. Commands
+// shorter than a frame overrun every time, so the overrun stops at one frame: a run of them must
+// not swallow a long wait that follows.
+double afterFrame(double remaining, double dt) {
+    return std::max(remaining - dt, -dt);
+}
+
+// The overrun that the last timed command left, as a positive time. Rounding counts as none, so
+// commands that last whole frames do not disturb the ones after them.
+double overrunIn(double remaining) {
+    return remaining < -kEpsilon ? -remaining : 0.0;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(ScenarioScript script, engine::Engine& engine, Hooks hooks)
     : script_(std::move(script)), engine_(engine), hooks_(std::move(hooks)) {}
@@ -60,40 +90,45 @@
     // With a fixed step the coming frame's length is known; otherwise the clock's latest frame
     // time stands in for it.
     const double dt = clock.fixedStepMode() ? clock.frameStep() : clock.deltaTime();
-    constexpr double kEpsilon = 1e-6;
     while (!finished()) {
         const ScenarioCommand& c = script_.commands[next_];
-        const bool timed = c.kind == ScenarioCommand::Kind::Wait ||
-                           (c.kind == ScenarioCommand::Kind::Move && c.seconds > 0.0f);
-        if (!timed) {
+        if (!isTimed(c)) {
             runInstant(c);
             ++next_;
             continue;
         }
-        // Set up once per timed command; started_ is cleared when the command ends, so the next
-        // one starts afresh.
-        if (!started_) {
+        // Set up once per timed command; started_ is cleared when the command ends. The overrun
+        // of the one before counts as time already spent on this one.
+        const bool starting = !started_;
+        if (starting) {
             started_ = true;
-            remaining_ = c.seconds;
-            elapsed_ = 0.0;
+            const double overrun = overrunIn(remaining_);
+            remaining_ = c.seconds - overrun;
+            elapsed_ = overrun;
             from_ = pointer_;
         }
         if (c.kind == ScenarioCommand::Kind::Wait) {
             // Checked before subtracting: a wait of 0.1 s at 1/60 s holds six frames, and the next
             // command runs before the seventh. The tolerance absorbs rounding left by the
-            // subtractions, and a zero wait costs no frame.
-            if (remaining_ <= kEpsilon) {
+            // subtractions. A zero wait costs no frame and passes the overrun on. Any other holds
+            // at least one frame, even if the overrun covers it all, so that the game always sees
+            // a frame between the commands around it.
+            const bool ownFrame = starting && c.seconds > kEpsilon;
+            if (!ownFrame && remaining_ <= kEpsilon) {
                 started_ = false;
                 ++next_;
                 continue;
             }
-            remaining_ -= dt;
+            remaining_ = afterFrame(remaining_, dt);
             return;
         }
-        // A timed move: one straight-line step this frame.
+        // A timed move: one straight-line step this frame. The first step also covers the overrun
+        // that elapsed_ starts from.
         elapsed_ += dt;
-        // The division is safe from zero, as only moves with positive seconds are timed. A move of
-        // 0.05 s at 1/60 s reaches 1/3, 2/3 and then 1; the cap prevents overshoot.
+        remaining_ = afterFrame(remaining_, dt);
+        // The division is safe from zero, as only moves with positive seconds are timed. With no
+        // overrun before it, a move of 0.05 s at 1/60 s reaches 1/3, 2/3 and then 1; the cap
+        // prevents overshoot.
         const float t = static_cast<float>(std::min(1.0, elapsed_ / c.seconds));
         pointer_ = from_ + (screenPoint(c) - from_) * t;
         engine_.input().move(pointer_);
